The pacer tests only ever draw frames of 30 moves, the normal pace. The speed menu also offers slower and faster limits and a speed with no limit, and these tests exercise none of them. A mistake there could make the search run at the wrong speed, or change speed in the middle of a frame, without these tests failing. Please cover the slow, normal and fast limits, a speed chosen while a frame is being drawn or waited on, and the unlimited speed. The existing checks should go on testing the pacer's own default.

The fixture builds its pacer from a clock and a rate and never tells it how many moves a frame may hold. Each test that uses the fixture therefore runs with the pacer's own default of 30 moves, and the comment on drawMoves says as much. Since FramePacer::kCellsPerMove is five, that is 150 cells a frame. The tests vary the rate through the rate member, but they have no equivalent for the speed.

The program does change this number. FramePacer declares setMovesPerFrame, whose function is asked as each frame starts, with 0 meaning no limit. SearchPace gives 10, 30 and 100 moves for the slow, normal and fast speeds, and 0 for the fastest. The header also promises that a change made while a frame is drawn applies to the next one. That promise is what the user notices when choosing a speed during a search, so it deserves a check to the nanosecond on the fake clock.

The rate member shows how to do this: the pacer reads a fixture member through a lambda, and a test changes the setting by assigning to the member. I want the same for the limit, so I add a moves member and a small helper, chooseMoves, which sets it and hands the pacer a lambda returning it. After that call, a plain assignment to moves stands for the user picking another speed.

The obvious alternative is to install that lambda in the fixture's constructor, so that every test has it. I decide against it, because every test would then supply its own 30 and none would check what the pacer does when nobody has told it a limit. Keeping it in a helper leaves the existing tests on the default. I also add one check to the test of a full frame: after the first wait, movesPerFrame() must still equal FramePacer::kMovesPerFrame.

The first new test goes through the three limited speeds. For each it chooses the limit, calls restart() so that a new frame starts and asks for it, draws one move short of the limit, then draws the last one. With the slow limit, nine moves are 45 cells and the frame must not be full; the tenth makes 50 and it must be. With the fixture as it stands, the same ten moves are 50 cells out of 150, so the slow limit is never reached by any test. The wait that follows must end exactly one period after the restart, 16,666,667 ns at 60 Hz, because the speed changes how much a frame holds and not how often frames come.

The second test covers the moment of a change. It starts a normal frame, draws ten moves and then sets moves to 10. If the pacer read the limit live, the frame would count as full at once; by the contract it stays at 30 and fills only after 20 more moves. After the wait the new frame reports 10 and is full after ten moves.

The same test then posts a handler that sets the limit to 100 and lets the wait run it. This is the usual case in the program, because while paced the search lets Qt's loop run during the wait, and that is where a menu choice is normally handled. The limit has to be asked for after those handlers, when the next frame starts. So the frame after the wait must report 100 and must not be full after 99 moves.

The third test is for the speed with no limit. A thousand moves, 5,000 cells, must not make the frame full, whereas under the default limit 150 cells already would. Such a frame ends by time instead, through unlimitedFrameOver(). One nanosecond short of a period it must answer false, and at exactly a period it must answer true. I call restart() first so that the period is counted from a known moment and not from a first frame that has no due time yet.

That test also sets the slow limit while the unlimited frame is still running. The frame must keep reporting 0 until it is over, and the next one must report 10, fill after ten moves and end one period later. This checks that leaving the unlimited speed keeps the schedule. I leave out an unlimited frame that ends late: the header describes the lateness rule only briefly, and I would have to check the implementation before fixing exact times for it.

Two comments need mending, since both the opening line and the note on drawMoves speak of 30 moves as the only size of a frame. I also include app/qt/SearchPace.h directly, although FramePacer.h already brings it in, because the tests now name its constants themselves. Taking the limits from SearchPace instead of writing 10 and 100 keeps the tests in step with the speeds the menu offers.

@@ -1,8 +1,10 @@
-// Tests of the frame pacer on a clock of its own: frames of 30 moves on the display's period, Qt's loop between.
+// Tests of the frame pacer on a clock of its own: frames of 30 moves, or of the speed chosen, on the display's
+// period, Qt's loop between.
 #include "WindowSession.h"
 
 #include "FakeFrameClock.h"
 #include "app/qt/FramePacer.h"
+#include "app/qt/SearchPace.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -37,8 +39,17 @@
     FramePacer pacer{clock, [this] { return rate; }};
     // The wait polls this through its predicate; a handler that sets it ends the wait early.
     bool ended = false;
-
-    // Reports whole moves, one call for each; 30 of them fill a frame.
+    // The limit a frame gets as it starts, once chooseMoves has been called; 0 for none.
+    int moves = FramePacer::kMovesPerFrame;
+
+    // Not done for every test, so that the others check the pacer's own default. Afterwards a test
+    // picks another speed just by assigning to moves.
+    void chooseMoves(int limit)
+    {
+        moves = limit;
+        pacer.setMovesPerFrame([this] { return moves; });
+    }
+    // Reports whole moves, one call for each; 30 of them fill a frame unless a test chose otherwise.
     void drawMoves(int moves)
     {
         for (int i = 0; i < moves; ++i)
@@ -70,6 +81,7 @@
     EXPECT_TRUE(pacer.frameFull());
     waitForNextFrame();
     EXPECT_FALSE(pacer.frameFull()) << "a new frame starts empty";
+    EXPECT_EQ(pacer.movesPerFrame(), FramePacer::kMovesPerFrame) << "nobody chose another limit";
 
     // The search paints a move's cells one call at a time.
     for (int cell = 1; cell < FramePacer::kCellsPerFrame; ++cell)
@@ -119,6 +131,43 @@
     EXPECT_EQ(clock.now() - start, periodAt(60) + periodAt(144));
 }
 
+TEST_F(FramePacerFrames, AFrameHoldsTheMovesOfTheSpeedAndStillTakesAPeriod)
+{
+    for (const int limit :
+         {SearchPace::kSlowMovesPerFrame, SearchPace::kNormalMovesPerFrame, SearchPace::kFastMovesPerFrame}) {
+        SCOPED_TRACE(testing::Message() << limit << " moves a frame");
+        chooseMoves(limit);
+        pacer.restart(); // the frame that starts here asks for the new limit
+        const TimePoint start = clock.now();
+        drawMoves(limit - 1);
+        EXPECT_FALSE(pacer.frameFull());
+        drawMoves(1);
+        EXPECT_TRUE(pacer.frameFull());
+        waitForNextFrame();
+        EXPECT_EQ(clock.now(), start + periodAt(60));
+    }
+}
+
+TEST_F(FramePacerFrames, ASpeedChosenDuringAFrameOrItsWaitIsForTheNextFrame)
+{
+    chooseMoves(SearchPace::kNormalMovesPerFrame);
+    drawMoves(SearchPace::kSlowMovesPerFrame);
+    moves = SearchPace::kSlowMovesPerFrame;
+    EXPECT_FALSE(pacer.frameFull()) << "the frame being drawn keeps its limit";
+    drawMoves(SearchPace::kNormalMovesPerFrame - SearchPace::kSlowMovesPerFrame);
+    EXPECT_TRUE(pacer.frameFull());
+    waitForNextFrame();
+    EXPECT_EQ(pacer.movesPerFrame(), SearchPace::kSlowMovesPerFrame);
+    drawMoves(SearchPace::kSlowMovesPerFrame);
+    EXPECT_TRUE(pacer.frameFull());
+    // As the speed menu does it: from a handler that Qt's loop runs during the wait.
+    post([&] { moves = SearchPace::kFastMovesPerFrame; });
+    waitForNextFrame();
+    EXPECT_EQ(pacer.movesPerFrame(), SearchPace::kFastMovesPerFrame);
+    drawMoves(SearchPace::kFastMovesPerFrame - 1);
+    EXPECT_FALSE(pacer.frameFull());
+}
+
 TEST_F(FramePacerFrames, ALateFrameDoesNotWaitButStillRunsTheEvents)
 {
     drawMoves(FramePacer::kMovesPerFrame);
@@ -163,6 +212,26 @@
     ASSERT_TRUE(pacer.frameFull());
     waitForNextFrame();
     EXPECT_EQ(clock.now(), resumed + periodAt(60));
+}
+
+TEST_F(FramePacerFrames, AFrameWithNoLimitIsNeverFullAndIsOverAfterAPeriod)
+{
+    chooseMoves(SearchPace::movesPerFrame(SearchPace::Speed::Fastest));
+    pacer.restart(); // the period below is counted from here
+    drawMoves(10 * SearchPace::kFastMovesPerFrame);
+    EXPECT_FALSE(pacer.frameFull());
+    moves = SearchPace::kSlowMovesPerFrame;
+    clock.advance(periodAt(60) - 1ns);
+    EXPECT_FALSE(pacer.unlimitedFrameOver());
+    EXPECT_EQ(pacer.movesPerFrame(), 0) << "the new limit is for the next frame";
+    clock.advance(1ns);
+    EXPECT_TRUE(pacer.unlimitedFrameOver());
+    EXPECT_EQ(pacer.movesPerFrame(), SearchPace::kSlowMovesPerFrame);
+    const TimePoint next = clock.now() + periodAt(60);
+    drawMoves(SearchPace::kSlowMovesPerFrame);
+    EXPECT_TRUE(pacer.frameFull());
+    waitForNextFrame();
+    EXPECT_EQ(clock.now(), next);
 }
 
 // Finite rates above zero are held between the two limits, so 1 Hz gives 50 ms and 1e12 Hz gives
